The header comment of the instrument benchmarks states two targets: the pane ready in under 50 ms, and one chart repaint in under 2 ms. The program never compares its measurements with them and exits with 0 even when a target is missed, so a script cannot notice a slowdown.

Please add a `--check_targets` command-line option. With it, the program should print the usual console table, then a result for each of the two targets, and exit with 1 if either is missed or was not measured. Without the option, output and exit code should stay as they are.

The header comment gives two limits, 50 ms for the pane and 2 ms for a chart repaint, but they exist only as prose. `main` calls `benchmark::Initialize`, then `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 unconditionally. Whoever runs the program has to remember the limits, find the right rows and convert units, because the chart benchmark is registered with `benchmark::kMicrosecond` while its target is written in milliseconds.

The missing piece is a place where measured times meet the limits. The benchmark bodies are a poor place for that: a body runs several times while the library searches for an iteration count, and the final mean is known only after the loop. The library hands finished results to a reporter, so I derive one from `benchmark::ConsoleReporter`. Its `ReportRuns` first calls the base version, which prints the normal table, and then keeps the times. I could also set the limits as counters on each `state`, but that would only add a column to read and would leave the exit code at 0.

The limits go into a small table, `kTargets`, near the top of the file, which pairs a benchmark function's name with its limit in milliseconds. The chart target clearly belongs to `BM_ChartRepaint`. The pane target needs a decision, because the comment says "all its pictures ready" and the file also has a benchmark that makes every needle frame. The `DialArtwork` header says that most needle bearings are made on first request precisely to keep start-up within budget, so the budget concerns construction, and I attach it to `BM_ConstructPane`. I name both benchmarks in the header comment so that this choice is explicit.

For the time itself I use `real_accumulated_time` divided by `iterations`, multiplied by 1000. That gives the mean wall time of one iteration in milliseconds whatever display unit a benchmark has. Wall time is the right measure because the targets describe how long a user waits. I match on `run_name.function_name` rather than on the full printed name, since the printed name can gain suffixes, for example when a minimum time is configured.

Repetitions need some care. The library can report aggregate rows such as the mean and the standard deviation, and a standard deviation must not be compared with a time limit. Only rows of type `RT_Iteration` therefore count, and when a benchmark is repeated, the slowest repetition is the one held against the limit. This is deliberately strict: one repetition over the limit is a miss, even if the average is below it.

A run that is skipped with an error carries no accumulated time. If I treated its zero as a measurement, it would look like an excellent result, so such a run is ignored and its target stays unmeasured. An unmeasured target is printed as "not measured" and fails the check. The same happens when `--benchmark_filter` leaves out one of the two benchmarks, or when only aggregates are displayed. Failing is the safer answer there, because a successful exit should mean that both limits were really checked.

Take a chart benchmark that accumulates 2.4 s over 1000 iterations. Today the table shows about 2400 us and the program returns 0. With `--check_targets`, the stored value is 2.4, the extra line reads "BM_ChartRepaint: 2.400 ms, target 2.000 ms, missed", and the program returns 1. If the pane takes 41.2 ms and the chart 1.5 ms, both lines end in "met" and the result is 0. The comparison is a strict less-than because the comment says "under", so exactly 50 ms counts as a miss.

The option is looked up after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves unknown ones in place. Without the option, `main` still calls `RunSpecifiedBenchmarks()` with no reporter, so the default output and the library's format flags behave as before, and the exit code remains 0. With the option, my reporter replaces the default display reporter, so the display is always the plain console table and `--benchmark_format` has no influence on it. I pass `OO_None` to the base constructor because the default would request colour codes, which are a nuisance in a captured log.

The checks that matter are about behaviour, not about speed on a particular machine. A run without the option should return 0 and print no target lines. A run with the option and a filter that selects only the chart benchmark should print "not measured" for the pane and return 1. Temporarily lowering a limit in `kTargets` to a tiny value should produce "missed" and exit code 1, which confirms that the name matching and the unit conversion work together.

@@ -1,13 +1,21 @@
 // Start-up and repaint costs of the instrument pane.
 // Targets: the pane with all its pictures ready in under 50 ms; one chart repaint with
 // three lines of 3600 points at position 3600 on a 700-pixel plot in under 2 ms.
+// With --check_targets the program holds BM_ConstructPane and BM_ChartRepaint against
+// these and exits with 1 when either target is missed or was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "instruments/dial_artwork.h"
 #include "instruments/instrument_pane.h"
@@ -15,6 +23,13 @@
 namespace {
 
 using namespace tesmira;
+
+// A target from the head of this file, for the mean wall time of one iteration.
+struct Target {
+    const char* name;  // the benchmark function it applies to
+    double limitMs;
+};
+constexpr Target kTargets[] = {{"BM_ConstructPane", 50.0}, {"BM_ChartRepaint", 2.0}};
 
 void BM_ConstructPane(benchmark::State& state) {
     for (auto _ : state) {
@@ -74,13 +89,60 @@
 }
 BENCHMARK(BM_ChartRepaint)->Unit(benchmark::kMicrosecond);
 
+// The plain console report, which also keeps the times to hold against the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates are no times of their own; a run skipped with an error has none.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            double& slowest = slowestMs_[run.run_name.function_name];
+            slowest = std::max(slowest, run.real_accumulated_time * 1000.0 / run.iterations);
+        }
+    }
+
+    // Prints a line for each target; true when all were measured and met.
+    bool PrintTargets() const {
+        bool allMet = true;
+        for (const Target& target : kTargets) {
+            const auto it = slowestMs_.find(target.name);
+            if (it == slowestMs_.end()) {
+                std::printf("%s: not measured\n", target.name);
+                allMet = false;
+                continue;
+            }
+            const bool met = it->second < target.limitMs;
+            std::printf("%s: %.3f ms, target %.3f ms, %s\n", target.name, it->second,
+                        target.limitMs, met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::map<std::string, double> slowestMs_;  // by benchmark function, over repetitions
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const bool checkTargets = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check_targets") == 0;
+    });
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.PrintTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
